Scripts that drive the host with --step cannot tell from the exit status whether a step went wrong. A refused statement, a non-zero result from an entry point or a misspelt step is printed, the remaining steps run anyway, and the program still ends with the event loop's own result. Please add an opt-in --stop-on-failure option: the run stops at the first failed step, prints a FAILED line giving its position and text, and exits with 6. A failed LibExit while unloading after the steps should also give 6. Without the option, output and exit status must stay as they are.

The scripted mode walks through the --step values in one loop, and nothing in that loop remembers how a step ended. The dbsync, modal and nonmodal branches format the return value straight into a RESULT line and drop it. The sql and query branches print an ERROR line and move on. After the loop comes app.quit(), and main returns what app.exec() gives, which is 0 after quit().

A script therefore has to read stdout and know each kind of failure line to learn that something broke. Worse, the later steps run on top of the failed one. If a set-up statement is refused, the report that follows runs against data that was never prepared, and its output probably misleads whoever reads it.

Take the steps dbsync, sql:SELEC 1 and modal, with a module that otherwise works. Today the output has RESULT DBSync=0, an ERROR sql line with the server's message, RESULT Report=0 and RESULT LibExit=0, and then EXIT 0. With --stop-on-failure it has RESULT DBSync=0, the same ERROR line, FAILED step=2 of=3 sql:SELEC 1, RESULT LibExit=0 and EXIT 6. The modal step never starts.

The behaviour has to be opt-in. Some scripts provoke failures on purpose: the comment on the exit member says that the module must refuse repeated LibExit calls, so two libexit steps in a row are a legitimate test whose second result is non-zero. Changing the default would turn such runs into aborted ones. Without the option I print no FAILED line and leave the exit status to the loop.

The alternative would be to run every step and only change the exit status at the end. That solves the status but not the misleading follow-up steps, and the reader would still have to search for the first cause. Stopping at once answers both, and the FAILED line gives the step's position and the total, so it is clear how much was skipped.

Next I need to settle what counts as a failure. For the entry points it is simple, because plugin/exports.h defines 0 as success and non-zero as failure for all three exports. A small local sayResult prints the RESULT line in the present format and returns whether the value is 0, which keeps printing and judging in one place. The handshake step already has its answer, since writeHandshake returns a bool that the loop ignores today. For sql and query, the session's exec and query return false on an error, so I keep that value.

The raise and abort steps need a closer look. Both print RAISED even when plugin.module() gives null, so nothing may have been raised at all. An error that the module raises on request is the purpose of the step and must not count as a failure. What does count is that the method could not be invoked, either because there is no module object or because invokeMethod returns false. The RAISED line itself stays, so existing output does not change.

The wait step turns text that is no number into 0, as its comment says, and returns almost at once. Under the option wait:abc should fail, because the script asked for a pause that it did not get. Passing the flag to toInt gives me that without changing the wait itself. An unknown step is a failure for the same reason. With the steps wait:abc and modal, today's run silently skips the pause and opens the report; the new run prints FAILED step=1 of=2 wait:abc and stops. The state step I leave out of this: a script may well ask for the state after libexit precisely to see that the answer is empty.

For LibExit, both exit and unload in Plugin have to hand the result back. The exited flag must still go up before the call, so that a refusal does not lead to a second attempt. When there is no library, exit returns true, because doing nothing there is not a failure. In unload, the expression exited || exit() keeps the present rule that LibExit is called only if no step has called it. The dlclose part can go through closeLibrary, which does exactly the same two things.

This also settles a failed libexit step followed by the closing unload. The step itself produces the FAILED line and the status 6. The closing unload then finds exited set, does not call LibExit again, closes the library and returns true. The same refusal is not reported twice, and the flag that the step set stays set.

The closing unload is not a step, but a LibExit that fails there matters to the same scripts. If the option is set and this unload returns false, the status becomes 6 as well. There is no FAILED line in that case, since no step is to blame; the RESULT LibExit line already shows the value. With leave-loaded or unload-after-app the LEFT LOADED branch is taken as before, also after an early stop, so the option does not change how the library is treated at the end.

The place of the check inside the loop matters. The probe scans after each step, so that windows left on the screen are reported before the next step. I put the failure check after that scan, because the windows that a failed step leaves behind are just what someone investigating the failure wants to see.

For the exit status I could call app.exit(6) in place of app.quit(). I prefer a flag that is read after app.exec() returns, because then no other quit request that reaches the loop can replace the 6 with its own value. The EXIT line and the return value both use rc, so they agree. The number 6 is free: the comment on main assigns 2, 3, 4 and 5 to failures before the loop. That comment has to mention the new status, because its last clause would otherwise be false, and so does the comment on the steps that says the next one still runs.

Tests should pin down both sides. Without the option, a run with a refused statement in the middle keeps its present lines, executes the later steps and ends with EXIT 0. With the option, the same run shows one FAILED line with the right position, no output from later steps, and a process status of 6. I would add one case each for an unknown step, for wait:abc, and for a second libexit, plus a fully successful run with the option set, which must still end with 0.

@@ -92,14 +92,16 @@
     // The module's application object (for the self-test steps).
     QObject *module() const { return qApp->property("ardelModule").value<QObject *>(); }
     // LibExit, as often as asked (the module must refuse the repeats).
-    void exit()
-    {
-        // The flag goes up before the call and the result is just printed, so unload() does not
-        // call LibExit again even after a refusal. Without a library nothing happens.
-        if (lib) {
-            exited = true;
-            say(QStringLiteral("RESULT LibExit=%1").arg(libExit()));
-        }
+    bool exit()
+    {
+        // The flag goes up before the call, whatever the result, so unload() does not call LibExit
+        // again even after a refusal. Without a library nothing happens, which is no failure.
+        if (!lib)
+            return true;
+        exited = true;
+        const int result = libExit();
+        say(QStringLiteral("RESULT LibExit=%1").arg(result));
+        return result == 0;
     }
     // dlclose alone.
     void closeLibrary()
@@ -111,15 +113,13 @@
     }
     // LibExit has to run while the library is still mapped, hence before dlclose. After a libexit
     // step only dlclose is left to do, and a second unload finds lib null and does nothing, which
-    // lets the end of the run call it after an unload step.
-    void unload()
-    {
-        if (!exited)
-            exit();
-        if (lib) {
-            dlclose(lib);
-            lib = nullptr;
-        }
+    // lets the end of the run call it after an unload step. False means that the LibExit called
+    // here failed; the result of an earlier one went to whoever called exit().
+    bool unload()
+    {
+        const bool ok = exited || exit();
+        closeLibrary();
+        return ok;
     }
 };
 
@@ -286,8 +286,9 @@
 
 // Connects, sets up the session, loads the plug-in and writes the handshake, in that order, then
 // runs the menu or the steps. Failures before the event loop return 2 for the connection, 4 for
-// the session set-up, 3 for the plug-in and 5 for the handshake; otherwise the loop's own result
-// is returned.
+// the session set-up, 3 for the plug-in and 5 for the handshake. With stop-on-failure a failed
+// step, or a failed LibExit when the library is unloaded after the steps, returns 6; otherwise the
+// loop's own result is returned.
 int main(int argc, char **argv)
 {
     // On the heap so that unload-after-app can destroy it before main ends; the same goes for
@@ -317,6 +318,11 @@
                         "state, raise:<text>, abort, sql:<statement>, query:<statement>, wait:<ms>. "
                         "With steps the program exits when they are done."),
          QStringLiteral("step")},
+        {QStringLiteral("stop-on-failure"),
+         QStringLiteral("With steps: stop at the first step that fails, skip the rest and exit with 6. A step "
+                        "fails when an entry point returns other than 0, a statement or the handshake is refused, "
+                        "raise or abort cannot reach the module, wait gets no number or the step is unknown. "
+                        "A failed LibExit while unloading after the steps exits with 6 too.")},
         {QStringLiteral("probe"), QStringLiteral("Report the module's windows on stdout and close the modal ones.")},
         {QStringLiteral("copy"), QStringLiteral("With --probe: copy the technical text of each error window.")},
         {QStringLiteral("raw-session"),
@@ -409,27 +415,40 @@
         return rc;
     }
 
+    const bool stopOnFailure = cli.isSet(QStringLiteral("stop-on-failure"));
+    // Stays false without stop-on-failure, so that the loop's result alone is returned then.
+    bool failed = false;
+    // Prints what an entry point returned and tells whether it succeeded, which is 0.
+    auto sayResult = [](const QString &name, int value) {
+        say(QStringLiteral("RESULT %1=%2").arg(name).arg(value));
+        return value == 0;
+    };
+
     // Posted with a zero timer so that the steps run inside app.exec(): quit() has no effect
     // before the loop starts. Steps run one after another, a modal one holding up the rest until
-    // its window closes. A failure reported by a step is printed and the next step still runs.
+    // its window closes. A failure reported by a step is printed, and the next step still runs
+    // unless stop-on-failure is set.
     QTimer::singleShot(0, &app, [&] {
+        int number = 0;
         for (const QString &step : steps) {
+            ++number;
+            bool ok = true;
             if (step == QLatin1String("dbsync")) {
-                say(QStringLiteral("RESULT DBSync=%1").arg(plugin.dbSync(0, session.handle(), 0)));
+                ok = sayResult(QStringLiteral("DBSync"), plugin.dbSync(0, session.handle(), 0));
             } else if (step == QLatin1String("dbsync-null")) {
-                say(QStringLiteral("RESULT DBSync=%1").arg(plugin.dbSync(0, nullptr, 0)));
+                ok = sayResult(QStringLiteral("DBSync"), plugin.dbSync(0, nullptr, 0));
             } else if (step == QLatin1String("handshake")) {
-                writeHandshake();
+                ok = writeHandshake();
             } else if (step == QLatin1String("modal")) {
-                say(QStringLiteral("RESULT Report=%1").arg(plugin.report(0, 1)));
+                ok = sayResult(QStringLiteral("Report"), plugin.report(0, 1));
             } else if (step == QLatin1String("nonmodal")) {
-                say(QStringLiteral("RESULT Report=%1").arg(plugin.report(0, 0)));
+                ok = sayResult(QStringLiteral("Report"), plugin.report(0, 0));
             } else if (step == QLatin1String("libexit")) {
                 watchDestruction(plugin.module());
-                plugin.exit();
+                ok = plugin.exit();
             } else if (step == QLatin1String("unload")) {
                 watchDestruction(plugin.module());
-                plugin.unload();
+                ok = plugin.unload();
                 int left = 0;
                 // topLevelWidgets() includes hidden windows, so a form left behind unseen is
                 // counted. The host's window and menus are left out.
@@ -448,19 +467,23 @@
                     say(QStringLiteral("STATE ") + oneLine(l));
                 say(QStringLiteral("STATE end"));
             } else if (step.startsWith(QLatin1String("raise:"))) {
-                if (QObject *m = plugin.module())
-                    QMetaObject::invokeMethod(m, "selfTestRaise", Q_ARG(QString, step.mid(6)));
+                // The error raised is what the step is for; it fails only if the module was not
+                // reached. The same goes for abort.
+                QObject *m = plugin.module();
+                ok = m && QMetaObject::invokeMethod(m, "selfTestRaise", Q_ARG(QString, step.mid(6)));
                 say(QStringLiteral("RAISED"));
             } else if (step == QLatin1String("abort")) {
-                if (QObject *m = plugin.module())
-                    QMetaObject::invokeMethod(m, "selfTestAbort");
+                QObject *m = plugin.module();
+                ok = m && QMetaObject::invokeMethod(m, "selfTestAbort");
                 say(QStringLiteral("RAISED"));
             } else if (step.startsWith(QLatin1String("sql:"))) {
-                if (!session.exec(step.mid(4), error))
+                ok = session.exec(step.mid(4), error);
+                if (!ok)
                     say(QStringLiteral("ERROR sql: ") + oneLine(error));
             } else if (step.startsWith(QLatin1String("query:"))) {
                 QStringList rows;
-                if (!session.query(step.mid(6), rows, error))
+                ok = session.query(step.mid(6), rows, error);
+                if (!ok)
                     say(QStringLiteral("ERROR query: ") + oneLine(error));
                 // After an error rows is empty, so the reply is the error line followed by QUERY
                 // end.
@@ -469,24 +492,34 @@
                 say(QStringLiteral("QUERY end"));
             } else if (step.startsWith(QLatin1String("wait:"))) {
                 // A nested loop, unlike a sleep, keeps timers, painting and the probe going during
-                // the wait. Text that is no number turns into 0 and ends the wait almost at once.
+                // the wait. Text that is no number turns into 0 and ends the wait almost at once;
+                // the step then counts as failed.
                 QEventLoop loop;
-                QTimer::singleShot(step.mid(5).toInt(), &loop, &QEventLoop::quit);
+                QTimer::singleShot(step.mid(5).toInt(&ok), &loop, &QEventLoop::quit);
                 loop.exec();
             } else {
                 say(QStringLiteral("ERROR unknown step ") + step);
+                ok = false;
             }
             // What a step left on the screen is reported before the next one.
             if (probe)
                 probe->scan();
+            // After the scan, so the windows of a failed step are reported as well.
+            if (!ok && stopOnFailure) {
+                failed = true;
+                say(QStringLiteral("FAILED step=%1 of=%2 ").arg(number).arg(steps.size()) + oneLine(step));
+                break;
+            }
         }
         if (cli.isSet(QStringLiteral("leave-loaded")) || cli.isSet(QStringLiteral("unload-after-app")))
             say(QStringLiteral("LEFT LOADED"));
-        else
-            plugin.unload();
+        else if (!plugin.unload() && stopOnFailure)
+            failed = true;
         app.quit();
     });
-    const int rc = app.exec();
+    const int loopResult = app.exec();
+    // Decided by the flag and not by the loop, whose result any other quit request could set.
+    const int rc = failed ? 6 : loopResult;
     if (cli.isSet(QStringLiteral("unload-after-app"))) {
         // The order matters: the probe refers to the window and uses a timer, the window must go
         // before the QApplication, and the library is closed last. closeLibrary() is used since
